The damaged-file test for the resource blobs says a refused file must leave its table empty, but it checks only the return value and the report. It loads into a fresh compiler, so it also cannot show whether the tables of later files are left alone. Cut files are tried for just three of the eight blobs. Please test loading over tables that are already filled: a complete load replaces them, and a missing or damaged file keeps the later ones as they were. Try every truncation of each blob. A partly loaded resource set is hard to diagnose otherwise.

The comment above the damaged-file test makes three promises: a refusal with a report, an empty table, and no read past what the file holds. The loop under it checks that `LoadGuiResFromBinary` returns 0 and that a report contains the file name followed by ": damaged". Nothing looks at a table afterwards. If the reader kept the entries it had decoded before the damage, every case would still pass.

The reader's declared contract goes further than that comment. Each table is emptied before its file is read, a damaged file leaves its table empty, and the tables of later files stay unchanged. The contract also fixes the order, which is the order in which a save writes the files. So for any stopping point I can say exactly what each table must hold, apart from one case that I come to below.

The cause of the weak coverage is the fresh compiler that each case creates. Its tables start empty, so "emptied", "never touched" and "unchanged" all look the same. The missing-file test has the same limit: it expects `m_mapDlgs` to have a count of 0 and calls that unchanged, but a reader that wrongly cleared the dialogs would give 0 as well. The reader needs content of its own before the load starts.

I therefore give it a second script, `kEarlierTables`, with at least one entry in each table. Some of its keys also occur in the saved set, such as string 1, and others are new, such as dialog `D0`. A shared key shows whether old content is replaced, and a new key shows whether a stale entry survives. `LoadOverEarlier` compiles this script, records the dump and then loads the blobs over it.

Compiling is the simplest way to fill the reader. `rctest::Compile` already turns off the echo, and compiling a script makes its directory the program directory, so the load that follows looks in the right res/ without a separate `SetProgramDir` call. The script is written as earlier.rc, next to the script that produced the blobs, and does not overwrite it. It lands outside res/, so the set of blob files is not disturbed.

For the comparison I prefer full dumps to `GetCount` on each map. Counts cannot tell a saved accelerator table from an earlier one when both scripts define exactly one, and they miss damaged content altogether. `Dump` already produces a sorted map of the bytes of each entry, and comparing two such maps also names the entry that differs when a check fails.

`StoppedAt` builds the expected dump. It walks `kBlobs` in order, takes the saved entries until it meets the file where the load stops, skips that table, and takes the earlier entries from there on. This gives the order of `kBlobs` a meaning it did not have before, so the comment on the list has to say so. Otherwise someone could sort the names and break the expectations without seeing why.

The helper has to map a dump key to its file. Most tables are already dumped under the part of the file name that comes before "blob.brc", but the menus are dumped as "menu" while their file is mnublob.brc. I rename that prefix to "mnu" rather than add a second lookup table. The prefix exists only inside these dumps, and both sides of a comparison go through `Dump`, so comparing two compilers gives the same answer as before.

Take a cut strblob.brc as an example. Under the present loop the reader starts empty, the load returns 0, the report appears, and the case passes whatever the string and dialog tables hold. Under the new loop the reader starts with strings 1 and 3 and dialog `D0`. After the load both strings must be gone, `D0` must still be there with its 50 by 60 size, and the tables read before the strings must match the saved ones byte for byte. Neither `D1` nor `D2` from the saved dialogs may appear.

For a missing iconblob.brc, the menus, toolbars and bitmaps must come from the saved files, while cursor `C0` and everything after it must still be the earlier content. One thing stays open here. The contract does not clearly say whether the missing file's own table is emptied before the reader finds that there is no file. I do not want a test to settle that by accident, so I pass the actual dump through `StoppedAt` as well, with the same dump in both roles, which only leaves that table out. The existing missing-file test stays as it is.

A complete load deserves its own case. Without it, a reader that merges file entries into the existing tables would be caught only indirectly, through the tables that come before a stopping point. The new case expects a return value of 1 and a dump equal to that of the compiler that saved the files. `D0` and string 3 are then among the entries that would give a merge away.

The cut cases cover only the dialog, menu and accelerator files today. The string-valued tables, including bitmaps and strings, and the toolbars have a few hand-made damages at most. A loop over `kBlobs` replaces the three separate loops and tries every length from 0 up to one byte short of the whole file. A cut can never produce a valid shorter file, because the entry count at the front still promises all the entries, and a cut inside the count leaves no complete count to read. The three files that are covered now keep all their cut positions.

The hand-made cases, such as the negative counts and the menu nested 5000 deep, keep their bytes and go through the same stronger loop. Both existing checks remain in that loop, and the dump comparison comes after them. Each case still creates its own reader and writes the good file back, so one damage cannot leak into the next. The extra cost is one small compile and two dumps for each case, which is probably negligible for files this short.

`LoadOverEarlier` also checks that the earlier dump has nine entries: two strings and one entry in each of the other seven tables. That guards the new cases themselves. If the script stopped compiling properly, the reader would start with missing tables, and the expectation that later tables are unchanged would quietly weaken to comparing nothing with nothing. All of this stays within the tests and relies on behaviour the compiler already declares, so no program code has to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // The eight files a save writes in res/. Tests read, restore or count them by this list, and a
-// res/ holding exactly eight entries means nothing else was left there.
+// res/ holding exactly eight entries means nothing else was left there. The order is the one in
+// which a save writes the files and a load reads them; StoppedAt depends on it.
 const char* const kBlobs[] = {"mnublob.brc",  "tbarblob.brc",  "bmpblob.brc", "iconblob.brc",
                               "cursblob.brc", "accelblob.brc", "strblob.brc", "dlgblob.brc"};
 
@@ -153,7 +154,8 @@
   // Each record is dumped through its own DiskIO with 0, and a menu through its root cell, so the
   // comparison covers every field that DiskIO writes.
   DumpTable(out, "dlg", rc.m_mapDlgs, [](FILE* f, typDlg& d) { d.DiskIO(0, f); });
-  DumpTable(out, "menu", rc.m_mapMenus, [](FILE* f, typMnuCell*& r) { r->DiskIO(0, f); });
+  // "mnu", not "menu": every table is named as its blob file begins, which BlobOf relies on.
+  DumpTable(out, "mnu", rc.m_mapMenus, [](FILE* f, typMnuCell*& r) { r->DiskIO(0, f); });
   DumpTable(out, "tbar", rc.m_mapToolbars, [](FILE* f, typToolbar& t) { t.DiskIO(0, f); });
   DumpTable(out, "accel", rc.m_mapAccels, [](FILE* f, typAccelerator& a) { a.DiskIO(0, f); });
   return out;
@@ -171,6 +173,45 @@
     "D1 DIALOG 0,0,10,20\nBEGIN\n LTEXT \"x\",1,1,2,3,4\n"
     " CONTROL \"r\",2,\"Button\",BS_AUTORADIOBUTTON | WS_GROUP,1,2,3,4\nEND\n"
     "D2 DIALOG 0,0,30,40\nCAPTION \"c\"\nFONT 9, \"f\"\nBEGIN\nEND\n";
+
+// What a reader holds before it loads: again something in every table, nine entries in all. Some
+// keys are those of kEveryTable with other content, the others do not occur there.
+const char kEarlierTables[] =
+    "M MENU X\nBEGIN\n MENUITEM \"old\", 50\nEND\n"
+    "B1 BITMAP \"old.bmp\"\nI0 ICON \"old.ico\"\nC0 CURSOR \"old.cur\"\n"
+    "STRINGTABLE\nBEGIN\n 1 \"old\"\n 3 \"three\"\nEND\n"
+    "T0 TOOLBAR 16, 15\nBEGIN\n BUTTON 7\nEND\n"
+    "A ACCELERATORS\nBEGIN\n \"Z\", 30, ALT\nEND\n"
+    "D0 DIALOG 0,0,50,60\nBEGIN\n LTEXT \"old\",1,1,2,3,4\nEND\n";
+
+// Fills back with kEarlierTables, stores their dump in earlier and loads the blobs of dir's res/
+// over them. Returns what the load returns.
+int LoadOverEarlier(CRcCmplr& back, const kvrtest::ScratchDir& dir, Dumped& earlier) {
+  // The compile also makes dir the program directory, where the load then looks for res/.
+  EXPECT_EQ(rctest::Compile(back, dir, kEarlierTables, "earlier.rc"), 1);
+  earlier = Dump(back);
+  EXPECT_EQ(earlier.size(), 9u);
+  return back.LoadGuiResFromBinary();
+}
+
+// The blob file that holds the entry dumped under key: "bmp:B1" is in bmpblob.brc.
+std::string BlobOf(const std::string& key) { return key.substr(0, key.find(':')) + "blob.brc"; }
+
+// The dump expected of a load that stops at file: the saved entries of the tables read before it,
+// none of its own table, and the earlier entries of the tables after it.
+Dumped StoppedAt(const std::string& file, const Dumped& saved, const Dumped& earlier) {
+  Dumped out;
+  bool reached = false;
+  for (const char* name : kBlobs) {
+    if (name == file) {
+      reached = true;
+      continue;
+    }
+    for (const auto& [key, bytes] : reached ? earlier : saved)
+      if (BlobOf(key) == name) out[key] = bytes;
+  }
+  return out;
+}
 
 TEST(RcBlobs, RoundTripGivesTheSameTables) {
   kvrtest::ScratchDir dir;
@@ -300,29 +341,59 @@
   EXPECT_EQ(back.m_mapDlgs.GetCount(), 0);  // after it: unchanged
 }
 
+// A complete load empties each table first, so nothing of the earlier ones stays.
+TEST(RcBlobs, ALoadReplacesEarlierTables) {
+  kvrtest::ScratchDir dir;
+  CRcCmplr rc;
+  CompileAndSave(rc, dir, kEveryTable);
+  CRcCmplr back;
+  Dumped earlier;
+  EXPECT_EQ(LoadOverEarlier(back, dir, earlier), 1);
+  EXPECT_EQ(Dump(back), Dump(rc));
+}
+
+// Each file missing in turn: the tables before it are the saved ones, those after it the earlier.
+TEST(RcBlobs, AMissingFileKeepsTheLaterTables) {
+  kvrtest::ScratchDir dir;
+  CRcCmplr rc;
+  CompileAndSave(rc, dir, kEveryTable);
+  const Dumped saved = Dump(rc);
+  for (const char* name : kBlobs) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(std::string("res/") + name);
+    const std::string good = rctest::ReadFile(path);
+    ASSERT_EQ(remove(path.c_str()), 0);
+    CRcCmplr back;
+    Dumped earlier;
+    EXPECT_EQ(LoadOverEarlier(back, dir, earlier), 0);
+    // The missing file's own table is left out on both sides: its state is not promised.
+    const Dumped got = Dump(back);
+    EXPECT_EQ(StoppedAt(name, got, got), StoppedAt(name, saved, earlier));
+    rctest::WriteFile(path, good);
+  }
+}
+
 // Damaged files: each must be refused with a report, leave its table empty
-// and never read past what the file holds.
+// and the later tables as they were, and never read past what the file holds.
 TEST(RcBlobs, DamagedFilesAreRefused) {
   kvrtest::ScratchDir dir;
   CRcCmplr rc;
   CompileAndSave(rc, dir, kEveryTable);
-  const std::string dlg = rctest::ReadFile(dir.File("res/dlgblob.brc"));
-  const std::string mnu = rctest::ReadFile(dir.File("res/mnublob.brc"));
-  const std::string acc = rctest::ReadFile(dir.File("res/accelblob.brc"));
+  const Dumped saved = Dump(rc);
 
   struct Case {
     std::string name, file, bytes;
   };
-  // Each case replaces one file, loads with a fresh compiler and puts the good file back, so no
-  // case sees another case's damage.
+  // Each case replaces one file, loads over the earlier tables of a new compiler and puts the good
+  // file back, so no case sees another case's damage.
   std::vector<Case> cases;
-  // Every truncation of the dialog, menu and accelerator files.
-  for (size_t n = 0; n < dlg.size(); ++n)
-    cases.push_back({"dlg cut at " + std::to_string(n), "dlgblob.brc", dlg.substr(0, n)});
-  for (size_t n = 0; n < mnu.size(); ++n)
-    cases.push_back({"menu cut at " + std::to_string(n), "mnublob.brc", mnu.substr(0, n)});
-  for (size_t n = 0; n < acc.size(); ++n)
-    cases.push_back({"accel cut at " + std::to_string(n), "accelblob.brc", acc.substr(0, n)});
+  // Every truncation of every file.
+  for (const char* name : kBlobs) {
+    const std::string whole = rctest::ReadFile(dir.File(std::string("res/") + name));
+    for (size_t n = 0; n < whole.size(); ++n)
+      cases.push_back(
+          {std::string(name) + " cut at " + std::to_string(n), name, whole.substr(0, n)});
+  }
   // A dialog header with empty caption and font strings, which leaves the control count as the
   // next field.
   const std::string dlgHead = Bytes({1, 0}) + S("D") + L(0) + L(1) + L(1) + L(16) + S("") + S("");
@@ -349,11 +420,12 @@
     const std::string good = rctest::ReadFile(dir.File("res/" + c.file));
     rctest::WriteFile(dir.File("res/" + c.file), c.bytes);
     CRcCmplr back;
-    back.EchoReports(false);
-    back.SetProgramDir(rc.GetProgramDir());
-    EXPECT_EQ(back.LoadGuiResFromBinary(), 0);
+    Dumped earlier;
+    EXPECT_EQ(LoadOverEarlier(back, dir, earlier), 0);
     // The report names the file, for example "dlgblob.brc: damaged".
     EXPECT_TRUE(rctest::Reported(back, c.file + ": damaged"));
+    // Entries read before the damage are dropped too: the file's own table is empty.
+    EXPECT_EQ(Dump(back), StoppedAt(c.file, saved, earlier));
     rctest::WriteFile(dir.File("res/" + c.file), good);
   }
 }
